The busy-database test for a terminal's report checks that no row appears when the table is locked, but it starts from a terminal that has no report stored. A terminal that has already reported is the usual case, and nothing checks that a report failing on the lock leaves the stored one intact. Cover that case, including the stored values, because a lost or half-changed status would mislead the store.

The present check after a busy answer is a count: `select count(*) from statusterminalpdv where empresa_id = 'BZ-EMP'` must give "0". `SetUp` calls `Cleanup`, and the loop calls it again after each case, so the locked report always meets a table without rows for that company. The last line then posts the report with the table free and expects "Y", and the test ends there. No report is ever sent against a locked table while an earlier one is stored.

That gap matters because a repeated report probably updates or replaces the terminal's row, which is different work from a first insert. If the route ever removed the old row separately and then failed on the lock wait, the count check on an empty table would still pass. I therefore want a second test that first stores a report with `versao=1.0`, then sends `versao=2.0` while `LocksHeldElsewhere` holds `statusterminalpdv`, and compares what is stored before and after.

Comparing counts again would be too weak here. With one stored row, a count gives "1" both when the row is untouched and when its values have been overwritten. Instead I add a fixture helper, `StoredReports`, which reads the table's column names from `information_schema.columns` and joins the quoted value of each column, for the rows of BZ-EMP. Listing the columns by hand would also work, but a column added later would silently escape the comparison. `quote` turns a null into the word NULL, so `concat_ws` does not skip it and a value that becomes null still shows up as a difference. When the company has no rows, `group_concat` gives null, which `Scalar` returns as "<null>".

For the example input, the first post must answer "Y", and the helper's text must differ from "<null>". Without that second condition, two empty results would compare equal and the test would prove nothing. The `versao=2.0` post under the lock must give status 500 and `RaisedFailurePage(kBusy)`. The stored text must then equal the text taken before the lock. With the table free again, the same `versao=2.0` post must answer "Y", so the failed attempt does not block the terminal's next one. I do not assert how the row looks after that last post, since whether the route updates the row or adds another is its own matter and would still have to be checked.

The lock has to be released before `StoredReports` runs, because the helper reads the locked table from the test's side and would otherwise wait too. The inner block around `held` takes care of that, with `answer` declared outside it so its status and body can be checked afterwards. `TearDown` already calls `Cleanup`, so the new test needs no clean-up of its own.

@@ -26,6 +26,16 @@
         // A failed generation keeps its lock file for the operator.
         std::error_code ignored;
         fs::remove(Folder() + "gerarcarga.act", ignored);
+    }
+    // Every column of the company's stored reports, quoted, one report a line;
+    // "<null>" when it has none.
+    static std::string StoredReports() {
+        const std::string columns = Scalar(
+            "select group_concat(concat('quote(`', column_name, '`)') order by ordinal_position)"
+            " from information_schema.columns"
+            " where table_schema = database() and table_name = 'statusterminalpdv'");
+        return Scalar("select group_concat(concat_ws('|', " + columns +
+                      ") separator '\n') from statusterminalpdv where empresa_id = 'BZ-EMP'");
     }
     void SetUp() override { Cleanup(); }
     void TearDown() override { Cleanup(); }
@@ -63,5 +73,25 @@
     EXPECT_EQ(Post("/zelto/bridge/statusterminalpdv", kFormPost, report).body, "Y");
 }
 
+// A terminal that reported before: the report that finds the table locked
+// leaves the stored one as it was, every column of it.
+TEST_F(BridgeBusyDatabaseTest, AReportThatMeetsTheLockLeavesTheStoredOneAsItWas) {
+    const char* const path = "/zelto/bridge/statusterminalpdv";
+    const std::string report = "empresa_id=BZ-EMP&cnpj=11222333000181&numerocaixa=001&terminal=PDV01&versao=";
+    ASSERT_EQ(Post(path, kFormPost, report + "1.0").body, "Y");
+    const std::string stored = StoredReports();
+    ASSERT_NE(stored, "<null>");
+    HttpAnswer answer;
+    {
+        LocksHeldElsewhere held({LockTablesForWriting({"statusterminalpdv"})});
+        answer = Post(path, kFormPost, report + "2.0");
+    }
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, RaisedFailurePage(kBusy));
+    EXPECT_EQ(StoredReports(), stored);
+    // The same report goes through once the table is free.
+    EXPECT_EQ(Post(path, kFormPost, report + "2.0").body, "Y");
+}
+
 }  // namespace
 }  // namespace zelto::test
